When a party file cannot be read and the failure carries no reason text, opening treats the read as a success and goes on to use a party that does not exist. It must be refused like any other failure, and the user should be told that no reason was given. A failed open dialog without a reason should say so too, because today its message stops after the colon. Also, choosing a file while the party has no file yet first waits for an answer about a folder that cannot exist; that wait should go. Messages that already have a reason stay as they are.

The weak point in `read` is how it decides whether a party has been read. It folds two kinds of failure into one string, `why`: the volume not answering, and the reader returning an error. It then takes an empty `why` to mean success. The comment says that the string is empty only when a party was read, but nothing in these lines enforces that. It is an assumption about the text that someone else puts into `ReadError::reason`.

If the reader returns an error whose `reason` is empty, `why` is empty and the refusal is skipped. The code then reaches `document_.open(file, *party)`, where `party` is a `std::expected` that holds an error. Dereferencing it is undefined behaviour, so the document may take garbage as the user's party, or the program may crash. `ReadError` describes its reason as the system's own words or what makes the file no party. The system's words for an error are not guaranteed to be non-empty, so I do not want memory safety to depend on them.

Two inputs show the difference. Suppose `/games/Saves/six.pty` is refused with the reason "characters 2 and 6 stand on the same cell". Today the user sees the path, a line break and "cannot be opened: characters 2 and 6 stand on the same cell.", and the new lines produce exactly the same text. Now suppose the same file fails with an empty reason. Today `why.isEmpty()` is true and the missing party is dereferenced. Afterwards the message says "cannot be opened: no reason was given." and the outcome is `OpenOutcome::Refused`.

I fix this by letting the types decide. First `answer` is tested: without an answer, a wait that was given up returns `Kept`, and a timeout is refused with the `reason()` of `NoAnswer`. Then the reader's own `std::expected` is tested, and an error is refused whatever its text is. The dereference comes only after both checks, so it is safe regardless of how any error is worded.

A smaller remedy would be to keep `why` and substitute a default when the reader's reason is empty. That closes the hole, but the success test still hangs on a string, and the next change to the wording could reopen it. Separate checks take about as many lines and also get rid of the nested conditional. The cost is that the refusal sentence is needed twice, so I give it a small helper, `cannotBeOpened`, which keeps the existing text and the two-argument form of `arg`. That form matters because a path containing something like `%2` must not be substituted again.

The open dialog has a milder form of the same problem. `openChosen` puts `chosen.error().reason` straight after "The open dialog could not be shown: ", so an empty reason leaves a sentence that breaks off at its colon. The outcome there is already `Refused`, so only the text needs help. I pass the reason through the same helper, `inWords`, which returns a non-empty reason untouched. The replacement words carry no full stop, because the sentence for a file adds its own.

The start folder lookup also uses empty strings as a signal, and there the price is waiting. The first candidate is always in the list, even when `partyFile` is empty. Its lambda then returns an empty `QString`, and the worker reports an empty string back. So for a party that belongs to no file, a request still goes to a worker and the window still waits for the reply, although the result is known before anyone is asked.

That request is made for `QFileInfo(partyFile).absolutePath()` with an empty path. Which volume that counts as is decided elsewhere, probably from the process's current folder. If that volume is a share that has stopped answering, the user can wait up to the 3 second limit of `kAnswerLimit` before the lookup gets to the program's folder. The candidate could never have produced anything, so this delay buys nothing.

As an example, take a program folder of `/games/bin` and a party without a file. Today the loop makes up to three requests: one that can only come back empty, one for the Saves folder beside `/games/bin`, and one for the folder for parties. With the new lines the first is never put in the list, so there are at most two. For a party from `/share/parties/six.pty`, the first candidate is still `/share/parties`, and the order of the candidates is unchanged.

To make the first entry conditional I swap the `initializer_list` for a `std::vector` of the same pairs. Leaving the list alone and skipping an empty `volumeOf` inside the loop would also work, but it would add one more meaning to an empty string, which is the habit I want to get rid of here. Computing the party's folder on the window's thread is harmless. `PartyDocument::path()` is absolute when it is set, so `absolutePath()` only cuts the string, and the present code already makes that call on the same thread.

The worker's answer becomes a `std::optional<QString>`, built by `folderOnDisk`. An empty optional means that there is no such folder, which is now distinct from the `NoAnswer` that means nobody replied. The two layers need care: `there` is false when no answer came, and `there->has_value()` is false when an answer came but found nothing. `platform::ask` stores the answer in an optional of its own, and nesting them is fine, because assigning `std::nullopt` to the outer optional clears the outer one.

I leave the directory check and the normalisation on the worker, since `isDir()` touches the disk and must not run on the window's thread. `existingFolderForParties` likewise stays inside its lambda. I also considered joining the two requests for `programFolder` into one, but they would then share a single time limit, and a slow Saves lookup could use up the time of the second one. That is a change in timing that nobody needs for this problem.

Giving up keeps its meaning. In `read` it returns `Kept` without a message, and in the lookup it returns an empty optional, which `openChosen` turns into `Kept`. The only difference is that a user without a party file has one wait fewer to give up on. Any other missing answer still moves on to the next candidate, and the home folder remains the last resort. The signatures stay as they are, so the main window, which passes its dialog to `openChosen`, is not affected.

A test should pin the dialog case first, because it needs no special file: an `askFile` that returns a `Failure` with an empty reason should give `Refused` and a message containing "no reason was given". A second test can pass `VolumeWorkers` its own `volumeOf` function and record the paths it receives, then check that a party without a file causes no request for an empty path. An empty reason from the reader is harder to provoke from outside, because `ReadPartyFile` is called directly, so there the protection rests mainly on the structure of the checks. The existing message texts for failures with a reason should be compared exactly, to make sure that the helpers leave them alone.

@@ -2,8 +2,9 @@
  * Opens a party file into the document once a DiscardQuestion allows unsaved changes to go.
  * openChosen looks for a start folder and asks for a file, while open reads the given path at
  * once. Reads and folder checks run through platform::ask on the workers of their volumes. A wait
- * the user gives up leaves everything as it was without a message; other failures go through
- * refuse.
+ * the user gives up leaves everything as it was without a message, and a start folder that is not
+ * found in time is passed over. Other failures go through refuse, in words even when the failure
+ * brought none.
  */
 #include "ui/main/rules/open_party.h"
 
@@ -19,12 +20,35 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace main_window {
 namespace {
 
 const QString kNotOpened = QStringLiteral("Party Not Opened");
+
+// A failure may come without a reason; the user is told so rather than left with a sentence that
+// stops at its colon.
+QString inWords(const QString& reason) {
+    return reason.isEmpty() ? QStringLiteral("no reason was given") : reason;
+}
+
+QString cannotBeOpened(const QString& file, const QString& reason) {
+    return QStringLiteral("%1\ncannot be opened: %2.")
+        .arg(QDir::toNativeSeparators(file), inWords(reason));
+}
+
+// The folder in its one spelling, or nothing when it is unnamed, gone or no directory. It looks at
+// the disk, so only a worker may call it.
+std::optional<QString> folderOnDisk(const QString& folder) {
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        return std::nullopt;
+    }
+    return platform::normalizedPath(folder);
+}
 
 // Giving up is the user's own choice, so callers return Kept quietly instead of reporting it.
 bool isGivenUp(const platform::NoAnswer& noAnswer) {
@@ -52,7 +76,8 @@
     const auto chosen = askFile(*start);
     // The dialog itself failed, which differs from the user cancelling it.
     if (!chosen) {
-        refuse(QStringLiteral("The open dialog could not be shown: %1").arg(chosen.error().reason));
+        refuse(QStringLiteral("The open dialog could not be shown: %1")
+                   .arg(inWords(chosen.error().reason)));
         return OpenOutcome::Refused;
     }
     if (chosen->isEmpty()) {
@@ -81,20 +106,20 @@
     const platform::Answered<Read> answer = platform::ask<Read>(
         services_.workers, file, [file] { return party::ReadPartyFile(file); }, look_,
         QStringLiteral("Opening %1\u2026").arg(QFileInfo(file).fileName()));
-    if (!answer && isGivenUp(answer.error())) {
-        return OpenOutcome::Kept;
-    }
-    // Either the volume gave no answer or the reader returned an error; both become one reason,
-    // which is empty only when a party was read.
-    const QString why = !answer    ? answer.error().reason()
-                        : !*answer ? answer->error().reason
-                                   : QString();
-    if (!why.isEmpty()) {
-        refuse(
-            QStringLiteral("%1\ncannot be opened: %2.").arg(QDir::toNativeSeparators(file), why));
+    if (!answer) {
+        if (isGivenUp(answer.error())) {
+            return OpenOutcome::Kept;
+        }
+        refuse(cannotBeOpened(file, answer.error().reason()));
         return OpenOutcome::Refused;
     }
-    const auto& party = *answer;
+    // Whether a party was read is for the reader's result to say, not for the words of its error,
+    // which may be empty.
+    const Read& party = *answer;
+    if (!party) {
+        refuse(cannotBeOpened(file, party.error().reason));
+        return OpenOutcome::Refused;
+    }
     // The document's history starts afresh and the file becomes its path, so later saves start
     // there.
     document_.open(file, *party);
@@ -110,34 +135,30 @@
     const QString& partyFile = document_.path();
     const QString programFolder = files.programFolder();
     // Each with the folder whose volume holds it, and the way to find it.
-    const std::initializer_list<std::pair<QString, std::function<QString()>>> candidates{
-        {QFileInfo(partyFile).absolutePath(),
-         [partyFile] {
-             // With no file yet, this candidate yields nothing and the loop moves on.
-             return partyFile.isEmpty() ? QString() : QFileInfo(partyFile).absolutePath();
-         }},
-        {programFolder, [programFolder] { return platform::savesBeside(programFolder); }},
-        {programFolder,
-         [programFolder] { return platform::existingFolderForParties(programFolder); }},
-    };
+    std::vector<std::pair<QString, std::function<QString()>>> candidates;
+    // With no file yet there is no such folder, and no worker is asked about one.
+    if (!partyFile.isEmpty()) {
+        const QString partyFolder = QFileInfo(partyFile).absolutePath();
+        candidates.emplace_back(partyFolder, [partyFolder] { return partyFolder; });
+    }
+    candidates.emplace_back(programFolder,
+                            [programFolder] { return platform::savesBeside(programFolder); });
+    candidates.emplace_back(programFolder, [programFolder] {
+        return platform::existingFolderForParties(programFolder);
+    });
     for (const auto& [volumeOf, folderNow] : candidates) {
         // Each check runs on the worker for volumeOf; a failure other than giving up counts as the
         // folder being absent.
-        const auto there = platform::ask<QString>(
-            services_.workers, volumeOf,
-            [folderNow] {
-                const QString folder = folderNow();
-                // A folder that is gone or is no directory yields empty, so the next candidate is
-                // tried.
-                return !folder.isEmpty() && QFileInfo(folder).isDir()
-                           ? platform::normalizedPath(folder)
-                           : QString();
-            },
-            look_);
-        if (!there && isGivenUp(there.error())) {
-            return std::nullopt;
+        const auto there = platform::ask<std::optional<QString>>(
+            services_.workers, volumeOf, [folderNow] { return folderOnDisk(folderNow()); }, look_);
+        if (!there) {
+            if (isGivenUp(there.error())) {
+                return std::nullopt;
+            }
+            continue;
         }
-        if (there && !there->isEmpty()) {
+        // An answer without a folder means that it is not there, so the next candidate is tried.
+        if (there->has_value()) {
             return *there;
         }
     }
